Drawing a frame on the Windows console costs more than its content requires. On consoles driven through the console's own calls, every run of text sets the text attributes, even when they are already in force, and clearing the screen fills it row by row. On both console paths, each write converts its UTF-8 twice into freshly allocated memory. Frames can follow each other up to about sixty times a second, so this overhead makes redraws slower. Please remove this repeated work from the output path. What appears on the screen must stay exactly the same, including across switches to and from the alternate screen.

The output path on Windows has two branches. With virtual-terminal mode the whole byte string is converted to UTF-16 and passed to WriteConsoleW. Without it, VtReader breaks the bytes into calls on ClassicScreen, which performs them with console functions. The runtime's frame interval is 16 milliseconds by default, so either branch can run about sixty times a second while a model keeps changing.

Both branches convert through utf16. Today it calls MultiByteToWideChar once to learn the length, allocates a std::wstring of that length, and calls MultiByteToWideChar again to fill it. ClassicScreen::text makes this worse: utf16 takes a const std::string&, so the string_view it receives is first copied into a temporary std::string. One short run of text therefore costs a copy, a result string and two passes over the same bytes.

The first pass is unnecessary because the size has a simple upper bound. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a four-byte sequence becomes two. An invalid byte yields at most one replacement character. The byte count is therefore always enough room. If the caller owns a buffer at least that large, one call both converts the text and reports how many units it produced.

I let utf16 take a string_view and a std::wstring& buffer, and return a wstring_view of the units written. The buffer only grows, so after the first large frame the later ones allocate nothing here. For the six bytes of two three-byte characters, the present code makes two conversion calls and creates a string of two units. The new code makes sure the buffer holds at least six units, converts once and returns a view of two. Empty input still gives an empty result, because the conversion returns 0 and the view is cut to that length.

The price of this interface is a lifetime rule: the view is valid only until the buffer is next used. Both callers finish with the view inside the same function, so this is easy to respect. I give ClassicScreen and WindowsConsole a buffer each instead of sharing a static one. That keeps the memory tied to the object that draws, and no hidden state links the two branches. The cost is that each buffer stays as large as the largest piece of text it has converted, which for screen output is modest.

The second cost is specific to ClassicScreen. Its text function calls SetConsoleTextAttribute before every WriteConsoleW. The console usually lives in another process, so each such call is a round trip and costs far more than comparing two integers. VtReader hands over text together with the current style, and consecutive runs often share that style, for instance when several plain lines are repainted. Three plain runs in a row on the same buffer set the same attributes three times today. If the screen remembers what it last set, only the first run needs the call.

I keep that memory in an int that starts at -1. Attributes are a WORD and never negative, so -1 safely means that nothing is known yet. If SetConsoleTextAttribute fails, the value goes back to -1, so the next run tries again, just as it does today. Comparing the final WORD instead of the CellStyle is slightly better, because two different styles can resolve to the same console attributes.

The edge case that matters most here is the alternate screen. Text attributes belong to a screen buffer, not to the console as a whole, and alternateScreen switches out_ between two buffers. A value remembered from one buffer says nothing about the other. If it survived the switch, the first text on the new buffer could appear in the wrong colours. So I forget it in both branches, exactly where out_ changes. The early returns for a failed switch leave out_ as it was, so the remembered value remains correct there.

The third cost is eraseScreen, which fills the window one row at a time. The console's fill functions continue from the end of one buffer line to the start of the next, so a window exactly as wide as its buffer is a single contiguous run of cells. For a window of 80 columns and 24 rows in an 80-column buffer, the present loop calls fill 24 times with 80 cells each. The new code calls it once with 1920 cells from the same top-left corner, and covers the same cells.

That shortcut must not apply when the buffer is wider than the window, because a continuous run would then also clear text outside the window. In that case I keep the loop. The check needs the buffer's width as well as the window, and both come from the same GetConsoleScreenBufferInfo query, so I put that query in a helper and let window use it too. When the query fails, the window is still 80 by 24, as now, and the reported width is zero. The widths then differ, and the row-by-row path runs as before.

I also considered remembering the window rectangle, since moveTo asks for it each time. I leave that alone. The user can scroll or resize the window at any moment, and the console itself may scroll it to follow the cursor, so a remembered rectangle could place text on the wrong line. The attributes are different: in normal use, only this class changes them on the buffer it draws on, although another program writing to the same console could in principle do so as well.

A test on a real console should draw several runs of equal style, then one that differs, and read the cells' characters and attributes back. It should repeat this after entering and after leaving the alternate screen, since a stale attribute would show there. Clearing should be checked once with a buffer as wide as the window and once with a wider one, where cells to the right of the window must keep their text. For the conversion, the useful inputs are a long text followed by a short one, which must not pick up leftovers from the buffer, and a four-byte character, which must arrive as both halves of its surrogate pair.

@@ -30,11 +30,14 @@
     return out;
 }
 
-std::wstring utf16(const std::string& text) {
-    int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring out(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-    if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
-    return out;
+// Converts into `buffer`, which only grows, so drawing frame after frame does not allocate; the
+// result is valid until the buffer's next use. No UTF-8 byte gives more than one UTF-16 unit:
+// the byte count is room enough, and one pass does.
+std::wstring_view utf16(std::string_view text, std::wstring& buffer) {
+    if (buffer.size() < text.size()) buffer.resize(text.size());
+    int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer.data(),
+                                static_cast<int>(buffer.size()));
+    return std::wstring_view(buffer).substr(0, static_cast<size_t>(n > 0 ? n : 0));
 }
 
 // The bytes a terminal sends for a key without a character of its own.
@@ -80,8 +83,8 @@
         SetConsoleCursorPosition(out_, COORD{static_cast<SHORT>(w.Left + column), static_cast<SHORT>(w.Top + row)});
     }
     void text(std::string_view bytes, const CellStyle& style) override {
-        std::wstring wide = utf16(std::string(bytes));
-        SetConsoleTextAttribute(out_, attributes(style));
+        const std::wstring_view wide = utf16(bytes, wide_);
+        useAttributes(attributes(style));
         DWORD written = 0;
         WriteConsoleW(out_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
     }
@@ -92,9 +95,19 @@
              style);
     }
     void eraseScreen(const CellStyle& style) override {
-        const SMALL_RECT w = window();
+        const CONSOLE_SCREEN_BUFFER_INFO info = bufferInfo();
+        const SMALL_RECT w = info.srWindow;
+        const int columns = w.Right - w.Left + 1;
+        const int rows = w.Bottom - w.Top + 1;
+        // A fill runs on from the end of one buffer line to the start of the next: a window as
+        // wide as its buffer is a single run of cells.
+        if (columns == info.dwSize.X) {
+            fill(COORD{w.Left, w.Top}, static_cast<DWORD>(columns * rows), style);
+            return;
+        }
+        // Beside a narrower window lies text that is not ours to erase.
         for (SHORT row = w.Top; row <= w.Bottom; ++row)
-            fill(COORD{w.Left, row}, static_cast<DWORD>(w.Right - w.Left + 1), style);
+            fill(COORD{w.Left, row}, static_cast<DWORD>(columns), style);
     }
     void showCursor(bool visible) override {
         CONSOLE_CURSOR_INFO cursor{};
@@ -115,20 +128,34 @@
             }
             SetConsoleMode(alternate_, ENABLE_PROCESSED_OUTPUT);
             out_ = alternate_;
+            current_ = -1;  // each buffer has attributes of its own
         } else if (!on && alternate_ != INVALID_HANDLE_VALUE) {
             SetConsoleActiveScreenBuffer(main_);
             CloseHandle(alternate_);
             alternate_ = INVALID_HANDLE_VALUE;
             out_ = main_;
+            current_ = -1;
         }
     }
     HANDLE output() const { return out_; }
 
 private:
-    SMALL_RECT window() const {
+    // The buffer's size and its window; when the console gives none, a window of 80 by 24 and a
+    // size of zero.
+    CONSOLE_SCREEN_BUFFER_INFO bufferInfo() const {
         CONSOLE_SCREEN_BUFFER_INFO info{};
-        if (!GetConsoleScreenBufferInfo(out_, &info)) return SMALL_RECT{0, 0, 79, 23};
-        return info.srWindow;
+        if (!GetConsoleScreenBufferInfo(out_, &info)) {
+            info = {};
+            info.srWindow = SMALL_RECT{0, 0, 79, 23};
+        }
+        return info;
+    }
+    SMALL_RECT window() const { return bufferInfo().srWindow; }
+    // A console call is a round trip to another process: the attributes are set only when they
+    // differ from those in force.
+    void useAttributes(WORD wanted) {
+        if (wanted == current_) return;
+        current_ = SetConsoleTextAttribute(out_, wanted) ? wanted : -1;
     }
     WORD attributes(const CellStyle& style) const {
         int foreground = style.foreground >= 0 ? style.foreground : defaults_ & 0x0F;
@@ -148,6 +175,8 @@
     HANDLE main_, out_;
     HANDLE alternate_ = INVALID_HANDLE_VALUE;
     WORD defaults_ = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+    int current_ = -1;   // the attributes last set on out_, -1 when not known
+    std::wstring wide_;  // utf16's buffer, kept between calls
 };
 
 // The Windows console in virtual-terminal mode: keys come as input records and are turned into
@@ -201,7 +230,7 @@
             reader_->write(bytes);
             return;
         }
-        std::wstring wide = utf16(bytes);
+        const std::wstring_view wide = utf16(bytes, wide_);
         for (size_t off = 0; off < wide.size();) {
             DWORD written = 0;
             if (!WriteConsoleW(out_, wide.data() + off, static_cast<DWORD>(wide.size() - off), &written, nullptr) ||
@@ -270,6 +299,7 @@
     UINT savedCodePage_ = CP_UTF8;
     bool active_ = false;
     wchar_t highSurrogate_ = 0;
+    std::wstring wide_;  // utf16's buffer, kept between writes
     std::unique_ptr<ClassicScreen> screen_;
     std::unique_ptr<VtReader> reader_;
 };
